Setting the length of a range whose first end is null but whose second end is known currently throws the second end away and counts the length from zero, so the one known value is lost. When only the second end is known, a new length should keep it and work out the first end by counting back. This should hold both for a written-back length and for the functional that replaces the length.

TOutFunc_RangeLen::Reverse and TOutFunc_RangesChangeLen::Change follow the same rule: assign the first end to the second, then shift the second end by the length. This is right when the first end holds a value. A TAtomRange can hold one null bound, however, because the range counts as null only when both bounds are null. If Low() is null and High() is set, the Assign copies the null over the only value the range has. The shift then starts from the numeric form of a null end, which is 0.

Take a number range with a null first end and a second end of 8, a new length of 2 and precision 0. Today Change turns it into a null first end and a second end of 2, so the 8 is gone and the 2 means nothing. With the new rule the result is 6..8. For dates in Reverse, a second end of 10.03.2024 and a written length of 5 days currently give a second end five days after day 0. The new rule should give 05.03.2024..10.03.2024. A full range such as 3..8 with length 2 still becomes 3..5, because its first end is not null.

I test for exactly one situation: Low() is null and High() is not. In that case I assign High() to Low() and shift Low() by the negated length. When both ends are null there is nothing to count back from, so that case stays on the existing path. I considered TAtomValue::IsNullOrEmpty for the first end, but it would also match a real 0, and 0..5 with length 3 would then become 2..5 instead of 0..3. The limit of my choice is that the raw data of a range writes zeros for a null bound. A range reloaded from raw data therefore has 0 as its first end and is still counted from there.

Each place keeps its own shift function. Reverse uses ShiftRangeEndForLength, which also moves times of day and events, while Change uses ShiftRangeEnd, which rejects them for a non-zero shift. Routing both through one of these functions would change which classes raise, and that is a separate decision. A missing length still counts as 0, so with only the second end known both ends become equal to it, mirroring what happens to a full range. The remark in Reverse about a missing number has to say this too. Counting a time of day back past midnight relies on how the time engine treats negative shifts, which still has to be checked.

Tests should pin down the null..8 case with length 2 giving 6..8 through both Reverse and Change, and the same range with a missing length giving 8..8. A negative length of -2 should give 10..8, since lengths are signed. Alongside these, 3..8 with length 2 must still give 3..5, 0..5 with length 3 must give 0..3, and a range with both ends null must behave as it does today.

@@ -236,15 +236,23 @@
 void TOutFunc_RangeLen::Reverse(TOutReverseExec& exec) {
   TSingleModifier* modifier = nullptr;
   // WrittenValue also fills in the modifier, so it has to run before the modifier is used. A
-  // missing number counts as 0 and makes the second end equal to the first.
+  // missing number counts as 0 and makes the end that is worked out equal to the one it is counted
+  // from.
   const long double length = NumberOrZero(WrittenValue(exec, modifier));
   const TCustomVal* old = modifier->GetOldValue();
   std::unique_ptr<TCustomVal> value = TCustomVal::Clone(old, true);
   if (TAtomRange* range = RangeOfVal(value.get())) {
-    // The second end restarts from the first, so the old length plays no part: 3..8 with a written
-    // length of 2 at precision 0 becomes 3..5.
-    range->High()->Assign(range->Low());
-    ShiftRangeEndForLength(*range->High(), length, WrittenPrecision(exec));
+    if (range->Low()->IsNull() && !range->High()->IsNull()) {
+      // Only the second end is known, so it stays and the first is counted back from it: a second
+      // end of 8 with a written length of 2 at precision 0 becomes 6..8.
+      range->Low()->Assign(range->High());
+      ShiftRangeEndForLength(*range->Low(), -length, WrittenPrecision(exec));
+    } else {
+      // The second end restarts from the first, so the old length plays no part: 3..8 with a
+      // written length of 2 at precision 0 becomes 3..5.
+      range->High()->Assign(range->Low());
+      ShiftRangeEndForLength(*range->High(), length, WrittenPrecision(exec));
+    }
   }
   // Runs for an old value without a range too; its clone is then written back unchanged.
   modifier->SetNewValue(std::move(value));
@@ -544,11 +552,19 @@
 }
 
 void TOutFunc_RangesChangeLen::Change(TAtomRange& range, const TCustomVal* param, uint16_t precision) const {
+  // A class that ShiftRangeEnd rejects raises while only the copy has been touched.
+  const long double length = NumberOrZero(param);
+  if (range.Low()->IsNull() && !range.High()->IsNull()) {
+    // Only the second end is known, so the first is counted back from it: a second end of 8 with a
+    // new length of 2 at precision 0 gives 6..8, and a missing length gives 8..8.
+    range.Low()->Assign(range.High());
+    ShiftRangeEnd(*range.Low(), -length, precision);
+    return;
+  }
   // The old second end is discarded before the shift: 3..8 with a new length of 2 at precision 0
-  // gives 3..5, and a missing length gives 3..3. A class that ShiftRangeEnd rejects raises while
-  // only the copy has been touched.
+  // gives 3..5, and a missing length gives 3..3.
   range.High()->Assign(range.Low());
-  ShiftRangeEnd(*range.High(), NumberOrZero(param), precision);
+  ShiftRangeEnd(*range.High(), length, precision);
 }
 
 void TOutFunc_RangesChangeAddLen::FillDecl(TOutFuncDeclImpl& decl) const {
